Dropdown: keep an open list in step with changes made from code.

While the list is open, code can still replace, add to or clear the options, or set the value. The list then shows the old rows and marks the old choice. Tapping an old row picks whatever option now has that index, or the last option if the index is too high, so the player gets something they did not tap.

Changing the options should close an open list. Passing SetOptions the same options again should leave it open. Setting a different value should move the mark to the matching row.

The open list is a snapshot. Each item's handler calls Choose with the index it was built with, and that index goes through Set. SetOptions, AddOption and ClearOptions change options_ and refresh the caption, but they leave the nodes of an open list alone. After any of them, the rows on screen and the options behind the indices can disagree.

The clamp in Set turns this mismatch into a wrong choice. Take the options A, B, C and D with value 0 and the list open, and let code call SetOptions with X and Y. The value stays 0 and the caption shows X, but the four old rows remain. A tap on D passes 3 to Set, the clamp makes it 1, and onValueChanged is raised with 1. The player tapped D and got Y. With the new lines, SetOptions sees that the options differ and calls Hide before storing them, so there is no D left to tap.

I considered rebuilding the list in place so that it stays open with fresh rows. The login code clears the options and then adds user ids with AddOption, so a rebuild on each call would create and discard a whole set of nodes per option. The rows could also change under the player's finger. Closing is cheaper and predictable, and the next click opens a list with the current options. Hide is already the normal way to close the list, and on a closed dropdown it should have nothing to do, so ordinary setup code is unaffected.

SetOptions gets one exception. A caller may pass the same options again, for example on a periodic refresh, and closing the list then would interrupt the player for no reason. DropdownOption already has an equality operator covering the text and the image, so comparing the two vectors is enough. AddOption always changes the options, so it closes the list unconditionally. ClearOptions does the same, since only an already empty dropdown would make the comparison matter.

The value has a milder form of the same problem. Set updates value_ and the caption, but the mark in an open list is only applied when the list is built. In a generated list with value 0, row 0 has the 0.85 grey background and the other rows are white. After SetValueWithoutNotify(2), the caption shows the third option while row 0 is still grey. With the new loop in Set, row 0 becomes white and row 2 becomes grey. The rows still match the options here, so I see no reason to close the list; moving the mark is enough.

The two kinds of list show the mark differently: a copied item through its Toggle, a generated one through its Image colour. MarkChosen handles both, and BuildGenerated uses it too, so the two colours stay in one place. For a Toggle it must use SetIsOnWithoutNotify, because the toggle's event is what reports a choice. Raising it from Set would make the mark itself choose an option. The loop runs before onValueChanged, so handlers find the caption and the list already in agreement. It also tests each Ref in items_, since an item node could have been destroyed separately.

Calls from inside an onValueChanged handler need care. The value is set before the list is hidden, so a handler may replace the options while the tapped item's click is still being processed. The early Hide should be safe there, because closing from an item's click is the normal route and the list is probably destroyed only at the end of the frame. The Hide that follows then has nothing left to close.

Tests should open a list and check that it closes after SetOptions with different options, after AddOption and after ClearOptions, and that it stays open after SetOptions with equal ones. For the value, they should change it both with and without notification and check the mark in a generated list and in a copied one. The copied case should also check that onValueChanged is raised at most once per change.

@@ -4,7 +4,9 @@
  * that fails, generated. Each item's handler calls Choose with its index, which goes through Set
  * to update the caption and raise the event, then Hide. The list counts as open while list_ refers
  * to a node, so the builders set it last and Hide resets it at once. Handlers hold a Ref to the
- * dropdown and do nothing once it is gone.
+ * dropdown and do nothing once it is gone. Items keep the index and text they were built with, so
+ * a change of the options closes an open list, while a change of the value only moves the mark
+ * of the chosen item in it.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -58,6 +60,17 @@
     name += ": ";
     name += text;
     return name;
+}
+
+// Shows on an item of the list whether it is the chosen one: through its Toggle in a list copied
+// from the template, through its background in a generated one.
+void MarkChosen(Node* item, bool chosen) {
+    if (Toggle* toggle = item->GetComponent<Toggle>()) {
+        // Without an event, which would count as choosing the item.
+        toggle->SetIsOnWithoutNotify(chosen);
+    } else if (Image* background = item->GetComponent<Image>()) {
+        background->SetColor(chosen ? glm::vec4(0.85f, 0.85f, 0.85f, 1.0f) : glm::vec4(1.0f));
+    }
 }
 
 // Moves `node` under `canvas` as its last child, keeping its rectangle where it is on the screen.
@@ -82,6 +95,10 @@
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
+    // The items of an open list stand for the old options: with four of them replaced by two, a
+    // click on the last would be clamped to an option it does not show. The same options again
+    // leave the list as it is.
+    if (options != options_) Hide();
     options_ = std::move(options);
     // Pulls the value into the new range and raises the event if that changes it: value 4 with
     // three new options becomes 2. The refresh below is still needed, because Set returns early on
@@ -91,12 +108,16 @@
 }
 
 void Dropdown::AddOption(std::string text, AssetRef<Sprite> image) {
+    // An open list has no item for the new option; the next Show builds one.
+    Hide();
     options_.push_back({std::move(text), std::move(image)});
     // The first option added to an empty list becomes the shown one, as the value is already 0.
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
+    // Nothing an open list offers can be chosen any more.
+    Hide();
     options_.clear();
     value_ = 0;
     RefreshShownValue();
@@ -118,6 +139,9 @@
     v = std::clamp(v, 0, std::max(0, static_cast<int>(options_.size()) - 1));
     if (v == value_) return;
     value_ = v;
+    // An open list moves its mark to the new option; items_ is empty while the list is closed.
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (Node* item = items_[i].Get()) MarkChosen(item, static_cast<int>(i) == value_);
     // The caption is updated before the event, so handlers find it already showing the new option.
     RefreshShownValue();
     if (notify) onValueChanged.Raise(value_);
@@ -318,9 +342,9 @@
         irt->SetPivot({0.5f, 1.0f});
         irt->SetSizeDelta({0.0f, itemHeight});
         irt->SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
-        const bool chosen = static_cast<int>(i) == value_;
-        item->AddComponent<Image>()->SetColor(chosen ? glm::vec4(0.85f, 0.85f, 0.85f, 1.0f)
-                                                     : glm::vec4(1.0f));
+        // The background, which MarkChosen colours.
+        item->AddComponent<Image>();
+        MarkChosen(item, static_cast<int>(i) == value_);
         const int index = static_cast<int>(i);
         item->AddComponent<Button>()->onClick.Add([self, index] {
             if (Dropdown* d = self.Get()) d->Choose(index);
